The parser test for envelopes that carry both signatures (tags 11 and 13) checks lengths, offsets, the bitfield and the second signature's bytes, but never the first signature's bytes. A parser that cuts a 512-byte tag 11 short, or overwrites it while reading tag 13, still passes. Two neighbouring tests have the same gap: a signature placed right after the prefix, and a tag 13 refused after a good tag 11. These tests should fail when the stored first signature is wrong. In the two-signature test, a missing second signature should also name its ordering and let the other orderings run.

The test with both signatures runs three orderings of tag 11 and tag 13. For each one it compares signature_length, the two TLV offsets and the bitfield, and then compares 256 bytes of second_signature. It never looks at parsed.env.signature. The first signature is half of what the test is about, yet its buffer could hold anything, or be null, and each row would still pass.

Take a parser that, on reaching tag 13, also writes that tag's bytes over the first buffer. For the row with a 512-byte tag 11 followed by tag 13, signature_length is 256 as expected, both offsets are right, the bitfield is 0x1FFF and second_signature matches the seed 9 bytes. The present checks accept it. Once the first buffer is compared too, its byte 0 is 9 where the envelope carried 1, and the row fails with "byte 0 of 512 is 9, expected 1".

The 512-byte size matters for another reason. In the ordering where tag 13 comes last, signature_length ends at 256 although the first signature has 512 bytes. The record therefore doesn't give the first buffer's size in that case, and a comparison that trusted signature_length would cover only half of it. The expected bytes have to supply the size, so each row should carry the tag 11 value it sends.

That suggests a small change to the table's shape. Today the two 512-byte rows build the tag 11 value inside their lambdas, where the loop cannot reach it. I move the value into a first_signature column and let the loop place it with replace before it calls change. The lambdas then only decide where tag 13 goes. The bytes that are sent and the bytes that are expected come from the same field, so they cannot drift apart. For the 256-byte row this replaces the standard signature with identical bytes, so its envelope is the same as before.

The content of the 512 bytes needs care. signature_bytes makes byte i equal to i * 7 + seed, reduced to eight bits, so the pattern repeats every 256 bytes. With signature_bytes(512, 1), byte 256 is 1, the same as byte 0, and a parser that copied the first half twice would go unnoticed. I build the long value from two halves with seeds 1 and 2, which makes byte 256 equal to 2. A copy that stops at 256 bytes leaves the rest of the buffer unfilled and should show up as a mismatch, or as a read past the end under AddressSanitizer if the buffer itself is too short.

For the comparison I prefer one helper returning testing::AssertionResult to more ASSERT_NE and memcmp pairs. A pair needs the ASSERT to protect memcmp from a null pointer, and inside the loop that ASSERT ends the whole test, so later orderings never run. The present ASSERT on second_signature also prints no c.order, so it doesn't say which ordering failed. With the helper, a null buffer is an ordinary failed expectation that carries the row's label, and a mismatch names the first wrong byte instead of only a non-zero memcmp result.

Two neighbouring tests have the same hole. The one that puts tag 11 straight after the prefix checks only that the offset is 12, which says nothing about whether the value was read from that place. The one with a 128-byte tag 13 checks that signature_length keeps 256 from the earlier tag 11, but not that the buffer kept its bytes. Both envelopes use the standard signature, 256 bytes with seed 1, so one expectation closes each gap.

The second of these relies on the plain parser leaving finished buffers in the record when a later tag fails. That is the interface's contract: the caller releases the buffers with cs_cleanup_signature_envelope after success and failure alike. I don't add an expectation about the buffer of the tag that was itself refused, because whether the parser allocates before or after its length check still has to be checked.

The test that fills the whole record already compares signature with an ASSERT_NE and a memcmp. I switch it to the helper so that signature contents are compared in one way. It still demands a non-null buffer with the same 256 bytes. The difference is that a null signature no longer stops the checks after it, and none of the lines that follow dereference that pointer.

The expected statuses, lengths, offsets and bitfields stay as they are, and the three orderings keep their labels. What these tests pin down afterwards is that tag 11 and tag 13 each end up whole in their own buffer, whichever comes first, and that a refused tag 13 does not disturb a tag 11 already read.

@@ -301,6 +301,20 @@
     }
 }
 
+// Compares one signature buffer of the record with the value its TLV carried. The size comes from
+// the expected bytes, because signature_length describes only the signature that was read last. A
+// null buffer is an ordinary failure, so a loop over several cases can go on to the next one.
+testing::AssertionResult holds_signature(const uint8_t *actual, const Bytes &expected) {
+    if (actual == nullptr) return testing::AssertionFailure() << "no signature in the record";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnvelopeParser, FixedPrefix) { expect_cases(prefix_cases()); }
 TEST(EnvelopeParser, RegionTlvs) { expect_cases(region_cases()); }
 TEST(EnvelopeParser, SignerIdentity) { expect_cases(signer_identity_cases()); }
@@ -374,8 +388,7 @@
     EXPECT_EQ(0, env.mod_size);
     EXPECT_EQ(1, env.key_type);
     EXPECT_EQ('A', env.key_version);
-    ASSERT_NE(nullptr, env.signature);
-    EXPECT_EQ(0, std::memcmp(signature_bytes(256, 1).data(), env.signature, 256));
+    EXPECT_TRUE(holds_signature(env.signature, signature_bytes(256, 1)));
     EXPECT_EQ(256, env.signature_length);
     EXPECT_EQ(e.offset_of(CS_ENV_TAG_SIGNATURE), env.signature_tlv_offset);
     EXPECT_EQ(nullptr, env.second_signature);
@@ -431,30 +444,26 @@
 TEST(EnvelopeParser, SignatureLengthAndOffsetsOfBothSignatures) {
     struct Case {
         const char *order;
-        std::function<void(Envelope &)> change;
+        Bytes first_signature;                  // the value of tag 11
+        std::function<void(Envelope &)> change; // puts tag 13 in its place
         uint16_t signature_length;
     };
+    // The bytes of one seed repeat after 256, so the halves get different seeds. Otherwise a
+    // parser that stored the first half twice would go unnoticed.
+    const Bytes wide = signature_bytes(256, 1) + signature_bytes(256, 2);
     // Tag 13 is given only 256 bytes because 512 is rejected for it, while tag 11 takes either
     // size. That difference is what lets the first two rows tell which tag wrote the length last.
     // The lambdas refer to this variable, so it must outlive the table.
     const Bytes second = tlv(CS_ENV_TAG_SIGNATURE_V2, signature_bytes(256, 9));
     const Case cases[] = {
-        {"512-byte tag 11, then tag 13",
-         [&](Envelope &e) {
-             e.replace(CS_ENV_TAG_SIGNATURE, tlv(CS_ENV_TAG_SIGNATURE, signature_bytes(512, 1)));
-             e.append(second);
-         },
-         256},
-        {"tag 13, then 512-byte tag 11",
-         [&](Envelope &e) {
-             e.replace(CS_ENV_TAG_SIGNATURE, tlv(CS_ENV_TAG_SIGNATURE, signature_bytes(512, 1)));
-             e.insert_before(CS_ENV_TAG_SIGNER_ID, second);
-         },
-         512},
-        {"256-byte tag 11, then tag 13", [&](Envelope &e) { e.append(second); }, 256},
+        {"512-byte tag 11, then tag 13", wide, [&](Envelope &e) { e.append(second); }, 256},
+        {"tag 13, then 512-byte tag 11", wide,
+         [&](Envelope &e) { e.insert_before(CS_ENV_TAG_SIGNER_ID, second); }, 512},
+        {"256-byte tag 11, then tag 13", signature_bytes(256, 1), [&](Envelope &e) { e.append(second); }, 256},
     };
     for (const Case &c : cases) {
         Envelope e = standard_envelope();
+        e.replace(CS_ENV_TAG_SIGNATURE, tlv(CS_ENV_TAG_SIGNATURE, c.first_signature));
         c.change(e);
         const HeapCopy copy(e.build());
         ParsedEnvelope parsed;
@@ -464,8 +473,9 @@
         EXPECT_EQ(e.offset_of(CS_ENV_TAG_SIGNATURE_V2), parsed.env.second_signature_tlv_offset) << c.order;
         // Tag 13 adds bit 12 to the usual 0xFFF, whichever signature comes first.
         EXPECT_EQ(0x1FFFu, parsed.env.bitfield) << c.order;
-        ASSERT_NE(nullptr, parsed.env.second_signature);
-        EXPECT_EQ(0, std::memcmp(signature_bytes(256, 9).data(), parsed.env.second_signature, 256)) << c.order;
+        // Tag 11 is compared in full even where signature_length has gone back to 256.
+        EXPECT_TRUE(holds_signature(parsed.env.signature, c.first_signature)) << c.order;
+        EXPECT_TRUE(holds_signature(parsed.env.second_signature, signature_bytes(256, 9))) << c.order;
     }
 }
 
@@ -481,6 +491,8 @@
     ParsedEnvelope parsed;
     ASSERT_EQ(cs::status::kOk, cs_parse_signature_envelope(copy.data(), copy.length(), &parsed.env));
     EXPECT_EQ(12, parsed.env.signature_tlv_offset);
+    // The offset alone doesn't show that the value was read from there.
+    EXPECT_TRUE(holds_signature(parsed.env.signature, signature_bytes(256, 1)));
 }
 
 TEST(EnvelopeParser, SignatureOffsetsAreRecordedBeforeTheLengthCheck) {
@@ -501,6 +513,7 @@
     EXPECT_EQ(46u, parse_with_errors_shown(v2.build(), parsed_v2).status);
     EXPECT_EQ(v2.offset_of(CS_ENV_TAG_SIGNATURE_V2), parsed_v2.env.second_signature_tlv_offset);
     EXPECT_EQ(256, parsed_v2.env.signature_length) << "set by the earlier tag 11";
+    EXPECT_TRUE(holds_signature(parsed_v2.env.signature, signature_bytes(256, 1))) << "copied before tag 13 failed";
 }
 
 // The key identifier lines are printed on standard output whatever the debug classes.
